The watch benchmarks measure one span and report a single average per program. A monitor that is quiet for most of the run and briefly busy therefore looks the same as one that is steadily half busy. Stretching TARVIK_WATCH_SECONDS only flattens the burst further.

Let TARVIK_WATCH_SPANS set how many spans are measured one after the other with the same running programs, 1 unless given. With more than one, report the mean as today's counters, and beside it the lowest and highest processor use of any span, for the monitor and for its neighbours. Without the variable the counters stay as they are.

Today each watch loop creates one ThreadCpuSampler, lets WatchSeconds() seconds pass and hands the result of Stop() to Report. Report then fills cpu_percent, tick_cpu_percent and wakeups_per_s from that one ProcessUse. Every figure is therefore an average over the whole span, and nothing in the output says how the use was spread within it.

That matters because the benchmark compares pacing as much as total cost. A program that redraws everything once in a while and sleeps otherwise can have the same average as one that works a little all the time. The only setting that changes the measurement is TARVIK_WATCH_SECONDS, and a larger value spreads the same burst over more seconds, which hides it better.

Take a monitor that uses 0.4 percent in the first 30 seconds, 0.4 percent in the next 30 and 2.2 percent in the last 30. With TARVIK_WATCH_SECONDS=90 the present code reports a cpu_percent of about 1.0 and nothing else about the distribution. With TARVIK_WATCH_SECONDS=30 and TARVIK_WATCH_SPANS=3, cpu_percent is still about 1.0, but cpu_percent_min is 0.4 and cpu_percent_max is 2.2, so the uneven third span is plain to see.

I want several spans within one run rather than several runs. Repeating the whole benchmark starts the programs again each time, so it mostly tells how reproducible a fresh start is. Keeping the same processes alive and measuring them span after span shows how their use changes while they run, which is the question here. For the same reason the spans belong inside the body of the benchmark loop, after the settling time, which then has to pass only once.

I also consider dividing the present span into parts. WatchSeconds() is a whole number of seconds, so 30 divided by 4 would either lose 2 seconds or need uneven parts, and very short parts would suffer from the coarse clock ticks behind tick_cpu_percent. Counting whole spans avoids both problems: TARVIK_WATCH_SECONDS keeps its meaning as the length of one span, and the total time is simply that length times the number of spans.

Each span gets a sampler of its own. ThreadCpuSampler takes its starting counts in the constructor and gives its result once, from Stop(), so a new object per span is the way it is meant to be used. One sampler over the whole time with others nested inside it would be worse: a sampler leaves out only its own looking thread, so in the benchmarks that watch their own process each sampler would count the other's thread as part of the monitor.

Stop() joins a thread that sleeps in steps of 250 ms, so there may be a short pause between spans. The sampler divides by the time that really passed, so the rates stay right. In WatchThisProcess the event loop stands still during that pause, and a timer tick due then is handled in the next span. With spans of many seconds this hardly matters, but it is a reason not to choose spans of one or two seconds when the spread is what one wants to read.

The two loops measure in the same way except for how they let time pass: WatchThisProcess uses RunEventLoopFor and WatchProgram uses SleepFor. Both take an int and return nothing, so one shared function can do the measuring and receive the waiting function as a plain function pointer. Otherwise the loop over spans and the summing up would exist twice and could drift apart.

The existing counters take the plain mean of the spans. The spans all have the same requested length and differ by a fraction of a second at most from the sampler's join, so weighting them by duration would add code for no visible gain. With a single span the mean adds the value divided by 1.0 to zero, which gives exactly that value. The default run therefore shows the same counters with the same meaning as now, and the extra ones do not appear.

The other programs need the same treatment as the monitor. If only the monitor had a lowest and a highest value, a reader could not tell whether a busy span came from the monitor alone or from something on the desktop that made every program work. So Report adds the _min and _max counters for each neighbour under its own name as well. The ratio monitor_per_ followed by the name continues to compare the averages, because it is meant as one overall figure.

A process may end part of the way through. Its combined alive flag must be false as soon as one span found it gone, so that Report still labels a neighbour as ended and leaves its figures out instead of averaging in empty spans. If the first process, the monitor, is gone, there is no point in waiting out the remaining spans. The measuring stops there, and the present check in WatchProgram still skips the benchmark with its message that the monitor ended during the run.

Reading the new variable calls for the same rule that WatchSeconds() applies: take the number if it is above 0, otherwise the default. I move that rule into a small helper with the name and the default as parameters, and both settings use it. For TARVIK_WATCH_SECONDS nothing changes: unset, 0 or a word still give 30, and 5 still gives 5. For TARVIK_WATCH_SPANS, unset, 0, a negative number or a word give 1, so a mistyped value falls back to the present single measurement.

Some smaller things go along with this. The comment at the top has to describe the new variable and the counters it brings, since that is where TARVIK_WATCH_SECONDS is explained. Lowest and highest call for std::min and std::max, so I include <algorithm> directly. The resident memory stays a single reading taken in Report, which now means after the last span. The time that the benchmark itself reports grows with the number of spans, which is what one expects when asking for more of them.

A check of this should pin down the summing up more than the measured load, which depends on the machine. Uses of 0.4, 0.4 and 2.2 must give a mean of about 1.0 with 0.4 and 2.2 as the extremes, and one span must return its own value in all three fields. Short runs can confirm the rest: with TARVIK_WATCH_SECONDS=1 and no span count there must be no _min or _max counter, and with TARVIK_WATCH_SPANS=2 both must appear with cpu_percent between them, give or take rounding.

@@ -4,6 +4,10 @@
 // measured over the same span by the scheduler's counters of each of their threads. Where those
 // programs are not installed, or there is no X display (offscreen), the monitor is measured alone
 // and the benchmark says so. TARVIK_WATCH_SECONDS sets the span (30 s unless given).
+//
+// TARVIK_WATCH_SPANS sets how many such spans are measured one after the other, the same programs
+// running on (1 unless given). With more than one the counters give the mean of the spans, and
+// those ending in _min and _max the processor use of the quietest and of the busiest span.
 //
 // The busy and idle runs start the built monitor program as a user does, with a configuration
 // of its own beside it; the run with the "Verlauf" window open shows the window in this process.
@@ -30,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
@@ -42,12 +47,17 @@
 
 namespace {
 
-int WatchSeconds()
-{
-    const char* given = std::getenv("TARVIK_WATCH_SECONDS");
-    const int seconds = given ? std::atoi(given) : 30;
-    return seconds > 0 ? seconds : 30;
-}
+// The number above 0 that the environment variable gives; otherwise when it gives none.
+int PositiveSetting(const char* variable, int otherwise)
+{
+    const char* given = std::getenv(variable);
+    const int value = given ? std::atoi(given) : otherwise;
+    return value > 0 ? value : otherwise;
+}
+
+// The length of one span, and how many are measured one after the other.
+int WatchSeconds() { return PositiveSetting("TARVIK_WATCH_SECONDS", 30); }
+int WatchSpans() { return PositiveSetting("TARVIK_WATCH_SPANS", 1); }
 
 // Runs the event loop of this process for the span (the window shown in it keeps working: exit(),
 // unlike quit(), closes no window).
@@ -134,22 +144,81 @@
     std::string missing_;
 };
 
-void Report(benchmark::State& state, const Neighbours& neighbours, const std::vector<ProcessUse>& uses,
+// What one process used over the spans measured: the mean of them, and the processor use of its
+// quietest and of its busiest span.
+struct WatchedUse {
+    ProcessUse mean;  // alive only when the process was there to the end of each span
+    double quietestCpuPercent = 0;
+    double busiestCpuPercent = 0;
+};
+
+// spans: the uses of each span (at least one), the processes in the same order in each.
+WatchedUse OverTheSpans(const std::vector<std::vector<ProcessUse>>& spans, std::size_t process)
+{
+    const double count = static_cast<double>(spans.size());
+    WatchedUse use;
+    use.quietestCpuPercent = spans.front()[process].cpuPercent;
+    use.busiestCpuPercent = use.quietestCpuPercent;
+    for (const std::vector<ProcessUse>& span : spans) {
+        const ProcessUse& one = span[process];
+        use.mean.cpuPercent += one.cpuPercent / count;
+        use.mean.tickCpuPercent += one.tickCpuPercent / count;
+        use.mean.wakeupsPerSecond += one.wakeupsPerSecond / count;
+        use.mean.threadsSeen = std::max(use.mean.threadsSeen, one.threadsSeen);
+        use.mean.alive = use.mean.alive && one.alive;
+        use.quietestCpuPercent = std::min(use.quietestCpuPercent, one.cpuPercent);
+        use.busiestCpuPercent = std::max(use.busiestCpuPercent, one.cpuPercent);
+    }
+    return use;
+}
+
+// Measures the processes span after span, each with a sampler of its own (two at once would count
+// each other's thread); letPass lets the seconds of one span go by. The monitor is the first
+// process: once it is gone, the spans left are not waited for.
+std::vector<WatchedUse> WatchSpanBySpan(const std::vector<pid_t>& pids, void (*letPass)(int seconds))
+{
+    std::vector<std::vector<ProcessUse>> spans;
+    const int wanted = WatchSpans();
+    for (int span = 0; span < wanted; ++span) {
+        ThreadCpuSampler sampler(pids);
+        letPass(WatchSeconds());
+        spans.push_back(sampler.Stop());
+        if (!spans.back()[0].alive)
+            break;
+    }
+    std::vector<WatchedUse> uses;
+    for (std::size_t process = 0; process < pids.size(); ++process)
+        uses.push_back(OverTheSpans(spans, process));
+    return uses;
+}
+
+// The quietest and the busiest span beside the mean that counter gives; a single span has neither.
+void ReportSpread(benchmark::State& state, const std::string& counter, const WatchedUse& use)
+{
+    if (WatchSpans() < 2)
+        return;
+    state.counters[counter + "_min"] = use.quietestCpuPercent;
+    state.counters[counter + "_max"] = use.busiestCpuPercent;
+}
+
+void Report(benchmark::State& state, const Neighbours& neighbours, const std::vector<WatchedUse>& uses,
             pid_t monitorPid)
 {
-    const ProcessUse& monitor = uses[0];
+    const ProcessUse& monitor = uses[0].mean;
     state.counters["cpu_percent"] = monitor.cpuPercent;
+    ReportSpread(state, "cpu_percent", uses[0]);
     state.counters["tick_cpu_percent"] = monitor.tickCpuPercent;
     state.counters["wakeups_per_s"] = monitor.wakeupsPerSecond;
     state.counters["rss_mb"] = ResidentMegabytes(monitorPid);
     for (std::size_t i = 0; i < neighbours.Programs().size(); ++i) {
         const std::string& name = neighbours.Programs()[i]->name;
-        const ProcessUse& other = uses[i + 1];
+        const ProcessUse& other = uses[i + 1].mean;
         if (!other.alive) {
             state.SetLabel(name + " ended during the run");
             continue;
         }
         state.counters[name + "_cpu_percent"] = other.cpuPercent;
+        ReportSpread(state, name + "_cpu_percent", uses[i + 1]);
         state.counters["monitor_per_" + name] = other.cpuPercent > 0 ? monitor.cpuPercent / other.cpuPercent : 0;
     }
     if (!neighbours.Missing().empty()) {
@@ -178,9 +247,8 @@
     Neighbours neighbours;
     RunEventLoopFor(kSettleSeconds);
     for (auto _ : state) {
-        ThreadCpuSampler sampler(PidsOf(::getpid(), neighbours));
-        RunEventLoopFor(WatchSeconds());
-        Report(state, neighbours, sampler.Stop(), ::getpid());
+        const std::vector<WatchedUse> uses = WatchSpanBySpan(PidsOf(::getpid(), neighbours), RunEventLoopFor);
+        Report(state, neighbours, uses, ::getpid());
     }
 }
 
@@ -247,10 +315,8 @@
     Neighbours neighbours;
     SleepFor(kSettleSeconds);
     for (auto _ : state) {
-        ThreadCpuSampler sampler(PidsOf(monitor.Pid(), neighbours));
-        SleepFor(WatchSeconds());
-        const std::vector<ProcessUse> uses = sampler.Stop();
-        if (!uses[0].alive) {
+        const std::vector<WatchedUse> uses = WatchSpanBySpan(PidsOf(monitor.Pid(), neighbours), SleepFor);
+        if (!uses[0].mean.alive) {
             state.SkipWithError("the monitor ended during the run");
             break;
         }
